The tests for the host name and allow-cancel values in the bag, and for resetting the stop watch and phase, still pass if Pavane_RunWorkflow returns success without calling the engine. They should fail then, because otherwise they can vouch for values that were not looked at.

Both tests put their value checks inside the gEngine.run hook, and afterwards check only that Pavane_RunWorkflow returns PAVANE_SUCCESS. The hook executes only when the launcher's run function is called. If a regression made the call return success before reaching the engine, the expectations on PvnWFKey_ProductName, PvnWFKey_AllowCancel, gStopWatchStart and workflowPhase would not execute, and both tests would pass. Starting allowed at 9 does not help either, because that variable lives inside the same hook.

I let the hook only read the values into variables of the test and compare them once the run has returned. The variables start at values that the comparisons reject, so a skipped hook shows up as a wrong value. The fixture also records engine calls, and looking for "run" in that record is the other option. In the loop over withheld, however, the record would have to be cleared on each pass, or the first pass could satisfy the check for the second. It would also leave the proof that the engine ran separate from the values that matter.

Take withheld equal to 1 and a run that returns success without the engine. At present nothing fails. With the comparison after the run, text is still empty instead of "The Host", and allowed is still 9 instead of 0. In the stop-watch test the same fault leaves the captured start at 0 instead of 5000 and the captured phase at kPhaseEnded instead of kPhaseIdle. When the engine is called properly, the compared values are the same as today.

The stop watch and the phase still have to be read inside the hook, because the test is about their state when the engine starts, and a real workflow may change the phase later. The EXPECT_TRUE checks on GetString and GetLong also stay there, since they need the bag. The variables of the loop are declared inside it, so the second pass starts again from an empty text and 9 and cannot inherit results from the first.

@@ -176,17 +176,17 @@
     // Option 0 allows cancel, and 1, the withhold-cancel flag, withholds it.
     for (const std::uint32_t withheld : {0u, 1u}) {
         Pavane_Initialize(0, withheld);
+        std::string text;
+        // Starts at 9, so the check proves that the key was written and the engine was called.
+        std::uint32_t allowed = 9;
         gEngine.run = [&](T_StorageInterface& bag) -> Status {
-            std::string text;
             EXPECT_TRUE(GetString(bag, PvnWFKey_ProductName, text));
-            EXPECT_EQ(text, "The Host");
-            // Starts at 9, so the check proves that the key was written.
-            std::uint32_t allowed = 9;
             EXPECT_TRUE(GetLong(bag, PvnWFKey_AllowCancel, allowed));
-            EXPECT_EQ(allowed, 1 - withheld);
             return kStatusSuccess;
         };
         EXPECT_EQ(Pavane_RunWorkflow(2, nullptr), PAVANE_SUCCESS);
+        EXPECT_EQ(text, "The Host");
+        EXPECT_EQ(allowed, 1 - withheld);
         Pavane_Terminate();
     }
 }
@@ -243,12 +243,17 @@
     GetFrameState().gPavaneContext->workflowPhase = kPhaseEnded;
     // The fake tick count at the start of the run becomes the start of the stop watch.
     GetFrameTwin().tickCount = 5000;
-    gEngine.run = [](T_StorageInterface&) -> Status {
-        EXPECT_EQ(GetFrameState().gStopWatchStart, 5000u);
-        EXPECT_EQ(GetFrameState().gPavaneContext->workflowPhase, kPhaseIdle);
+    // What the engine finds. Both start at wrong values, so a run without the engine fails below.
+    std::uint32_t stopWatchStart = 0;
+    std::uint32_t phase = kPhaseEnded;
+    gEngine.run = [&](T_StorageInterface&) -> Status {
+        stopWatchStart = GetFrameState().gStopWatchStart;
+        phase = GetFrameState().gPavaneContext->workflowPhase;
         return kStatusSuccess;
     };
     EXPECT_EQ(Pavane_RunWorkflow(1, nullptr), PAVANE_SUCCESS);
+    EXPECT_EQ(stopWatchStart, 5000u);
+    EXPECT_EQ(phase, kPhaseIdle);
 }
 
 TEST_F(PavaneRun, WithoutMemoryEndsIn33289AndTheNextOneWorks) {
